The ImagesManager tests do not check which path the cache records for a name, nor the order in which it lists several names. Reloads depend on that path, so a wrong one would send them to the wrong folder. Cover both, including a name first requested from a folder that lacks it.

Each entry in GameTextures() has a name, a path and a weak pointer to the texture. The header promises that path is where the name was found first, and that the list is in loading order. The Potion case compares the two returned pointers and counts one load, which proves that Town was not consulted. It does not look at what the entry says afterwards. A cache that served the right texture but overwrote the path with the folder of the latest request would pass those two checks. It would then probably load the wrong picture once the texture had been released.

In the Potion case I add a check on the entry itself. After requests for Treasures and then Town, there must be one entry, and its path must be "Textures/Treasures/Potion". If the path followed the last request, it would be "Textures/Town/Potion". The present checks accept that, while the new one fails. I read the path directly because forcing a reload would need the texture released first, and a failure would then point less clearly at the recorded path.

The Ghost case retries the same folder, Enemies, so it cannot tell "found first" from "asked for first". My new case puts Rat in Town only, asks Enemies for it and gets nullptr, then asks Town and gets a texture. The entry must hold "Textures/Town/Rat". I put this in a separate test because the Ghost case is about retrying after a failure, whereas this one is about what the list holds.

The same test covers order and the request without a folder. It loads exit before Rat and later asks for exit again, which must neither add an entry nor move one. The names are chosen so that plain string sorting would put Rat first, because uppercase R compares below lowercase e; a sorted list therefore fails too. I assert the size before indexing, so a missing entry stops the test instead of reading past the end of the vector. The expected values follow from the header's description of Entry and TexturePath, so ImagesManager itself should need no change.

@@ -70,6 +70,9 @@
     // never looked in Town.
     EXPECT_EQ(shop, treasure);  // the texture loaded first
     EXPECT_EQ(store.loads.size(), 1u);
+    // The entry keeps the path of that first load, not of the latest request.
+    ASSERT_EQ(images.GameTextures().size(), 1u);
+    EXPECT_EQ(images.GameTextures()[0].path, "Textures/Treasures/Potion");
 }
 
 TEST(ImagesManagerTest, WithoutAFolderLoadsFromTheTexturesRoot) {
@@ -99,6 +102,25 @@
     store.Add("Textures/Enemies/Ghost");  // the picture turns up (a later asset load)
     EXPECT_NE(images.GetTexture("Ghost", "Enemies"), nullptr);
     EXPECT_EQ(store.loads.size(), 2u);
+}
+
+TEST(ImagesManagerTest, ListsNamesInLoadingOrderWithThePathEachWasFoundAt) {
+    FakeStore store;
+    store.Add("Textures/exit");
+    store.Add("Textures/Town/Rat");
+    ImagesManager images = store.Manager();
+
+    EXPECT_NE(images.GetTexture("exit", std::nullopt), nullptr);
+    // The miss in Enemies must not decide the path: Rat is found in Town.
+    EXPECT_EQ(images.GetTexture("Rat", "Enemies"), nullptr);
+    EXPECT_NE(images.GetTexture("Rat", "Town"), nullptr);
+    EXPECT_NE(images.GetTexture("exit", std::nullopt), nullptr);  // adds and moves nothing
+
+    ASSERT_EQ(images.GameTextures().size(), 2u);
+    EXPECT_EQ(images.GameTextures()[0].name, "exit");
+    EXPECT_EQ(images.GameTextures()[0].path, "Textures/exit");
+    EXPECT_EQ(images.GameTextures()[1].name, "Rat");
+    EXPECT_EQ(images.GameTextures()[1].path, "Textures/Town/Rat");
 }
 
 // A long session visits every dungeon: the cache must not be what keeps all their
